The frame paths of the grabber go quiet when something is off. A decoded frame that arrives while no signal detection or calibration is active disappears. The same happens to a desktop frame without pixel data or capture size. An unusable crop is replaced by the whole frame, a missing LUT leaves tone mapping out, and the placeholder is skipped when the capture size is unknown. Please have these cases reported through Qt's logging at info level, with the device name and the relevant values. A lasting condition must not flood the log once per frame. Frame delivery stays as it is.

Several branches in these frame paths change or discard a frame and leave no trace. In handleNewFrame, the chain tests _signalAutoDetectionEnabled or isCalibrating() first and _signalDetectionEnabled second. If none of them holds, the function ends without emitting anything. processSystemFrame returns immediately for null data or a non-positive _actualWidth or _actualHeight. It also resets startX and startY and takes the full size when cropUsable is false. Someone looking at a dark or uncropped picture has nothing that tells these cases apart.

Two more cases are just as silent. The lut pointer is null when tone mapping is enabled and useLut is true but _lutBufferInit is false, so the image is decoded without the table. sendPleaseWaitFrame draws and emits the placeholder only for a positive capture size, and otherwise goes straight to SignalLutRequest. I want a message for each of these states, while the decisions themselves stay exactly as they are.

The main difficulty is frequency. The desktop grabber calls processSystemFrame for captured frames, so a plain log statement in the crop branch would repeat for as long as the bad crop is configured. I therefore report changes of state. A small helper, noteState, remembers the last text per device and per kind of condition and writes only when the text differs. An empty text means that the condition is gone. It writes nothing, but it clears the memory, so the same problem is reported again if it returns later. Counting frames and logging every hundredth one would be simpler, but it would delay the first message and still repeat the same fact.

The remembered texts need a home. Members of Grabber would be the obvious place, but that means changing the class declaration for something that only this source file uses. A thread_local map inside the helper keeps it local and needs no lock, even if the video and desktop grabbers run on different threads. The key is _deviceName rather than the object's address, because an address can be reused by a later grabber. The consequence is that a grabber recreated for the same device on the same thread does not repeat a message whose condition never cleared, which I find acceptable.

For the output I use a Qt logging category, since Qt is already the basis of this class and the category can be switched off with the usual filter rules. Grabber also holds a Logger pointer, but this file does not include that class's interface, and I prefer not to bring it in for these messages. Whether the program forwards Qt messages into its own log still has to be checked. I choose info level because none of these states is a failure of the program, and a warning could abort a run that treats Qt warnings as fatal.

Take a 640x480 desktop frame with _cropLeft 320, _cropRight 304 and no vertical crop. The remaining width is 16, which is not greater than MIN_CROPPED_SIZE, so cropUsable is false and the whole frame is used. Today that happens silently. With the new lines the first such frame writes "crop left 320 right 304 top 0 bottom 0 ignored, the whole 640x480 frame is used" after the device name, and the following identical frames write nothing. With _cropRight 303 the width is 17, the crop applies, and the remembered text is cleared.

One edge case needs care. A frame of 16 pixels or fewer in one direction also makes cropUsable false when all four crop values are 0. Nothing the user asked for is ignored there, so the message requires at least one non-zero crop value. In handleNewFrame I evaluate the automatic condition once into a local and use it for both the message and the branch, so the two cannot disagree. Notice frames of at most one pixel return earlier and never reach the message.

A test should install a Qt message handler and send the same bad desktop frame twice, expecting exactly one message. It should then send a good frame followed by the bad one again, expecting a second message. It should also pin down that zero crops on a tiny frame stay silent and that the emitted signals are unchanged. Because the remembered texts outlive a grabber, each test needs its own device name or has to begin with a good frame.

@@ -8,7 +8,11 @@
 #include <utils/GlobalSignals.h>
 #include <utils/UptimeClock.h>
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,28 @@
 constexpr int64_t MIN_CROPPED_SIZE = 16;
 
 constexpr int64_t PLACEHOLDER_PHASE_MS = 1200;
+
+Q_LOGGING_CATEGORY(lcGrabberFrames, "grabber.frames")
+
+// The conditions the frame paths report, each remembered on its own.
+enum class FrameNote { Gate, DesktopInput, Crop, Lut, Placeholder };
+
+// Logs `text` when it differs from the last one for this device and condition,
+// so a lasting condition is logged once and not per frame. An empty text logs
+// nothing and means that the condition is gone.
+void noteState(const QString& device, FrameNote note, const QString& text)
+{
+	if (!lcGrabberFrames().isInfoEnabled())
+		return;
+
+	thread_local std::map<std::pair<QString, FrameNote>, QString> states;
+	QString& state = states[{ device, note }];
+	if (state == text)
+		return;
+	state = text;
+	if (!text.isEmpty())
+		qCInfo(lcGrabberFrames, "%s: %s", qUtf8Printable(device), qUtf8Printable(text));
+}
 
 struct PlaceholderColors
 {
@@ -63,7 +89,11 @@
 		return;
 	}
 
-	if (_signalAutoDetectionEnabled || isCalibrating())
+	const bool automatic = _signalAutoDetectionEnabled || isCalibrating();
+	noteState(_deviceName, FrameNote::Gate, (automatic || _signalDetectionEnabled) ? QString()
+		: QStringLiteral("decoded frame dropped: no signal detection is active"));
+
+	if (automatic)
 	{
 		if (checkSignalDetectionAutomatic(image, nowMs))
 			emit GlobalSignals::getInstance()->SignalNewVideoImage(_deviceName, image);
@@ -78,7 +108,12 @@
 void Grabber::processSystemFrame(const uint8_t* data, int stride, bool useLut)
 {
 	if (data == nullptr || _actualWidth <= 0 || _actualHeight <= 0)
-		return;
+	{
+		noteState(_deviceName, FrameNote::DesktopInput, (data == nullptr) ? QStringLiteral("desktop frame dropped: no pixel data")
+			: QStringLiteral("desktop frame dropped: capture size is %1x%2").arg(_actualWidth).arg(_actualHeight));
+		return;
+	}
+	noteState(_deviceName, FrameNote::DesktopInput, QString());
 
 	// The crop is used only when it leaves more than 16 pixels each way;
 	// otherwise the whole frame is taken, from its top-left corner.
@@ -95,6 +130,10 @@
 		startX = 0;
 		startY = 0;
 	}
+	const bool cropRequested = _cropLeft != 0 || _cropRight != 0 || _cropTop != 0 || _cropBottom != 0;
+	noteState(_deviceName, FrameNote::Crop, (cropUsable || !cropRequested) ? QString()
+		: QStringLiteral("crop left %1 right %2 top %3 bottom %4 ignored, the whole %5x%6 frame is used")
+			.arg(_cropLeft).arg(_cropRight).arg(_cropTop).arg(_cropBottom).arg(_actualWidth).arg(_actualHeight));
 
 	int targetWidth = 0;
 	int targetHeight = 0;
@@ -103,6 +142,9 @@
 		return;
 
 	Image<ColorRgb> image(targetWidth, targetHeight);
+	const bool lutMissing = _hdrToneMappingEnabled != 0 && useLut && !_lutBufferInit;
+	noteState(_deviceName, FrameNote::Lut, lutMissing
+		? QStringLiteral("desktop frame decoded without tone mapping: no LUT is loaded") : QString());
 	const uint8_t* lut = (_hdrToneMappingEnabled != 0 && _lutBufferInit && useLut) ? _lut.data() : nullptr;
 	FrameDecoder::processBgraImage(image, targetWidth, targetHeight, startX, startY, data, _actualWidth, _actualHeight,
 		divisor, lut, stride);
@@ -148,6 +190,13 @@
 			emit GlobalSignals::getInstance()->SignalNewVideoImage(_deviceName, image);
 		else
 			emit GlobalSignals::getInstance()->SignalNewSystemImage(_deviceName, image);
+
+		noteState(_deviceName, FrameNote::Placeholder, QString());
+	}
+	else
+	{
+		noteState(_deviceName, FrameNote::Placeholder,
+			QStringLiteral("placeholder frame skipped: capture size is %1x%2").arg(_actualWidth).arg(_actualHeight));
 	}
 
 	emit GlobalSignals::getInstance()->SignalLutRequest();
